The fuzz targets that move to a scratch folder after startup lose part of what the caller asked for. Without `-artifact_prefix=`, the fuzzer writes its artifacts into the scratch folder, and a normal exit deletes them. Relative values of `-features_dir=`, `-data_flow_trace=`, `-mutation_graph_file=` and `-stop_file=`, relative paths inside a `-seed_inputs=@file` list, and a relative `TMPDIR` also stop naming what they named at launch. All of these should refer to the folder the fuzzer was started from, with artifacts going there by default when the target passes on its arguments.

`enter_scratch_folder` makes a temporary folder the working folder, so any relative path that is still unresolved when `chdir` succeeds changes its meaning. The present code knows this and rewrites the arguments first. The loop makes plain arguments absolute, and for arguments that start with `-` it looks for a match in `path_options`. What goes wrong is whatever that loop does not reach: options missing from the table, paths that are not in the arguments themselves, and a path that the fuzzer assumes when no option is given.

The assumed path matters most. When `-artifact_prefix=` is absent, the fuzzer writes crash, timeout and slow-input files to its working folder, which by then is the scratch folder. The comment on the scratch folder says it goes when the process ends normally and that a crashed one is left. So a slow input saved during a run that finishes cleanly disappears with the folder, and a crash file has to be hunted for under the temporary directory. `-artifact_prefix=` with an empty value has the same effect, because the loop requires `arg[n]` to be non-zero and leaves that argument alone.

The table itself holds five options. The fuzzer has others that take a path, and `-features_dir=`, `-data_flow_trace=`, `-mutation_graph_file=` and `-stop_file=` are plain file or folder names that need the same treatment. A relative `-stop_file=stop` is a good illustration: the fuzzer looks for `stop` in the scratch folder, so creating it in the starting folder never stops the run. These four only need to join the table, since `absolute_path` already does the right thing for them.

The seed list is subtler. For a value that starts with `@`, `absolute_list` makes the name of the file absolute and returns, without considering what the file holds. The fuzzer then reads a comma-separated list from the right file and opens its relative entries from the wrong folder. I don't want to rewrite the caller's file, and always expanding it into the argument would defeat its purpose in the fork mode, which passes lists this way to its jobs. So I read the file and compare the resolved list with the original. If they are equal, the argument stays `@` plus the absolute file name; otherwise the resolved list replaces it.

That needs `absolute_list` to handle lists only, so the `@` case moves out of it into a function for the seeds option. The separation also matters for correctness: if the contents of the file went back through a function that interprets `@`, a first entry whose name begins with that character would be taken for another list file. An unreadable or missing file yields an empty string, which resolves to itself, so the argument still names the file and the fuzzer can complain about it in its own way.

For the artifacts I considered changing back to the starting folder around each write, but this code has no hook for that, and the programs under test need the scratch folder while they run. Passing the fuzzer an explicit prefix is simpler, since it already honours one. The initialiser receives `int*` and `char***`, so it may hand back a longer argument vector. I insert `-artifact_prefix=` with the starting folder and a trailing slash, because the fuzzer puts the file name directly after the prefix. An empty prefix given by the caller resolves to that same value in place.

The new option goes right after `argv[0]`, not at the end. The fuzzer can be told to ignore the arguments that follow a certain point, and an option appended at the end could fall behind it. `argv[0]` itself stays as it is, because the fuzzer treats it as the program name. The option is added only when no argument starts with `-artifact_prefix=`, so an explicit choice keeps its effect, and a job that inherits the parent's arguments keeps the parent's prefix instead of adding its own. Both the replacement array and the inserted string have to outlive the call, so the vector is allocated once and held by a static reference. A plain static vector would release its buffer at exit and could leave the string looking like a leak to the sanitizer.

`TMPDIR` is the remaining relative path. With `TMPDIR=work`, `pattern` is `work/kit-fuzz-` plus six generated characters, relative to the starting folder. `mkdtemp` and `chdir` both succeed, but the removal at exit probably uses that same name, and from inside the scratch folder it no longer leads anywhere, so the folder stays behind. A job started from there inherits `work` too, and its own `mkdtemp` fails unless such a folder happens to exist. Resolving the value against `cwd` before building `pattern`, and storing the result back in the environment, covers both cases. An unset or empty variable still means `/tmp` and is not written back.

Take a fuzzer started in `/home/dev/kit` with the arguments `-dict=words.dict corpus`. Today the function yields `-dict=/home/dev/kit/words.dict` and `/home/dev/kit/corpus`, and artifacts go to the scratch folder. With the new code those two are the same, but `-artifact_prefix=/home/dev/kit/` comes before them and `*argc` grows from 3 to 4. If the caller adds `-artifact_prefix=out/`, both versions produce `/home/dev/kit/out/` and the new one adds nothing.

For the seed list, suppose `seeds.txt` in that folder contains `a.bin,/data/b.bin`, without a newline, and the argument is `-seed_inputs=@seeds.txt`. Today it becomes `-seed_inputs=@/home/dev/kit/seeds.txt`, and `a.bin` is then looked up in the scratch folder. The new value is `-seed_inputs=/home/dev/kit/a.bin,/data/b.bin`. If the file held only `/data/b.bin`, the result would be the same `@` form as today.

Callers need no change. The `shardle` and `trelan` targets pass `argc` and `argv` on, so they get the default prefix. The `kessari` targets call `enter_scratch_folder()` with no arguments; the null `argc` skips the argument handling, and they benefit only from the `TMPDIR` correction. What a caller can notice is that `*argc` may be one larger, that `*argv` may point to a different array, and that a relative `TMPDIR` is absolute in the environment afterwards.

A test should call the function with a hand-built argument vector, in a fresh process for each case since it is meant to run once per process. It should pin down the inserted prefix and its position, the null pointer after the last argument, an explicit prefix left in charge, and an empty one filled in. For the seed list it should cover a file with a relative entry, one with only absolute entries and one that does not exist. A last case with a relative `TMPDIR` should check that the scratch folder is gone after a normal exit.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "runtime/kit_exit.h"
 
@@ -63,14 +65,15 @@
 // of paths or, after "@", the name of a file that lists them (as the fork
 // mode passes them to its jobs).
 static const char* const path_options[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict=",
-                                           "-merge_control_file=", "-seed_inputs="};
+                                           "-merge_control_file=", "-seed_inputs=",
+                                           "-features_dir=", "-data_flow_trace=",
+                                           "-mutation_graph_file=", "-stop_file="};
 
 static std::string absolute_path(const std::string& cwd, const std::string& path) {
   return path.empty() || path[0] == '/' ? path : cwd + "/" + path;
 }
 
 static std::string absolute_list(const std::string& cwd, const std::string& list) {
-  if (!list.empty() && list[0] == '@') return "@" + absolute_path(cwd, list.substr(1));
   std::string out;
   for (size_t start = 0; start <= list.size();) {
     size_t comma = std::min(list.find(',', start), list.size());
@@ -80,10 +83,58 @@
   return out;
 }
 
+// A file that lists absolute paths only (or cannot be read) is passed on by
+// name. One with relative paths is the caller's and stays as it is: the
+// list made absolute takes the place of its name.
+static std::string absolute_seeds(const std::string& cwd, const std::string& value) {
+  if (value.empty() || value[0] != '@') return absolute_list(cwd, value);
+  std::string file = absolute_path(cwd, value.substr(1));
+  std::ifstream in(file, std::ios::binary);
+  std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string resolved = absolute_list(cwd, list);
+  return resolved == list ? "@" + file : resolved;
+}
+
+// The fuzzer puts an artifact's name right after the prefix, so that the
+// starting folder, which an empty prefix means, needs its slash.
+static std::string absolute_prefix(const std::string& cwd, const std::string& prefix) {
+  return prefix.empty() ? cwd + "/" : absolute_path(cwd, prefix);
+}
+
 static char* absolute(const std::string& cwd, const std::string& option, const char* value) {
-  std::string whole = option + (option == "-seed_inputs=" ? absolute_list(cwd, value)
-                                                          : absolute_path(cwd, value));
+  std::string whole = option + (option == "-seed_inputs="       ? absolute_seeds(cwd, value)
+                                : option == "-artifact_prefix=" ? absolute_prefix(cwd, value)
+                                                                : absolute_path(cwd, value));
   return strdup(whole.c_str());  // kept for the process's lifetime, as argv is
+}
+
+// Makes the relative paths among the arguments absolute. If there is no
+// artifact prefix among them, one for the starting folder is put first: the
+// fuzzer would write to the scratch folder, and lose the artifacts with it.
+static void resolve_arguments(const std::string& cwd, int* argc, char*** argv) {
+  const std::string prefix_option = "-artifact_prefix=";
+  bool has_prefix = false;
+  for (int i = 1; i < *argc; ++i) {
+    char*& arg = (*argv)[i];
+    if (arg[0] != '-') {
+      arg = absolute(cwd, "", arg);
+      continue;
+    }
+    for (const char* option : path_options) {
+      size_t n = std::strlen(option);
+      if (std::strncmp(arg, option, n) != 0) continue;
+      arg = absolute(cwd, option, arg + n);
+      if (option == prefix_option) has_prefix = true;
+      break;
+    }
+  }
+  if (has_prefix) return;
+  // Never freed: the fuzzer goes on using it as its argv.
+  static std::vector<char*>& longer = *new std::vector<char*>(*argv, *argv + *argc);
+  longer.insert(longer.begin() + 1, absolute(cwd, prefix_option, ""));
+  *argc = static_cast<int>(longer.size());
+  longer.push_back(nullptr);
+  *argv = longer.data();
 }
 
 static std::string scratch_folder;
@@ -98,19 +149,13 @@
 void enter_scratch_folder(int* argc, char*** argv) {
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) std::abort();
-  for (int i = 1; argc && i < *argc; ++i) {
-    char*& arg = (*argv)[i];
-    if (arg[0] != '-') {
-      arg = absolute(cwd, "", arg);
-      continue;
-    }
-    for (const char* option : path_options) {
-      size_t n = std::strlen(option);
-      if (std::strncmp(arg, option, n) == 0 && arg[n]) arg = absolute(cwd, option, arg + n);
-    }
+  if (argc) resolve_arguments(cwd, argc, argv);
+  std::string tmp = "/tmp";
+  if (const char* given = std::getenv("TMPDIR"); given && *given) {
+    tmp = absolute_path(cwd, given);
+    setenv("TMPDIR", tmp.c_str(), 1);  // the fuzzer's jobs start in the scratch folder
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/kit-fuzz-XXXXXX";
+  std::string pattern = tmp + "/kit-fuzz-XXXXXX";
   if (!mkdtemp(pattern.data()) || chdir(pattern.c_str()) != 0) {
     std::perror(pattern.c_str());
     std::abort();
